When working data cannot be written, the error only asks whether the disk is full, so the user has to go and find out. The message should also say how much room is left and how much working data there is so far, when the system can tell the free space. The same message should appear when pending writes fail to reach the file just before a read.

When `file_.write` leaves the stream failed, `append` throws a text that ends in "could not be written (is the disk full?)". That is a guess put to the user as a question. The program can ask the system about free space itself, and `size_` already records how much was appended before the failing call. With both figures, the user can tell a full disk from another cause, such as a quota or a file size limit.

The write path has a second exit. The stream buffers, so an `append` can succeed while its bytes are still in memory, and the failure then appears at the `file_.flush()` in `read`. The result of that flush is not checked: the code sets `writing_` to false and goes on to `seekg`. The user probably then gets an error about reading, although the fault is a write that did not fit. I therefore want both places to build their message through one helper, `NotWritten`, and the flush to throw as soon as it fails. `writing_` then stays true, so a later `read` tries the flush again and gives the same answer.

I considered checking the free space before each `append`, but that costs a system call per write and can be out of date by the time the bytes are written. Asking only after a failure costs nothing in normal use. I query `path.parent_path()` rather than the file, because the Windows call behind `std::filesystem::space` probably expects a folder. I use the `error_code` overload so that a failed query cannot replace the error being reported. If the query fails, or `available` holds the value that means unknown, the helper returns the present text unchanged. In the other case the present text stays as the beginning of the message, so a check for that wording still holds.

Suppose 3221225472 bytes are already appended, the disk has no room left and the next `append` fails. Today the message ends at "(is the disk full?)". With the new lines it continues with ": 0 bytes free there, 3.0 GB of working data so far". If the system reports 734003200 bytes available instead, the message says "700.0 MB free there", which suggests that the disk is not the cause. `SizeInWords` uses units of 1024 and integer arithmetic, rounding down to a tenth, so 1536 gives "1.5 KB" and the free space is never overstated.

The figure for working data counts what `append` accepted, which after a failed flush can be more than what reached the disk; the words "so far" are meant to allow for that. A test on Linux can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and append past it, then check for the old wording followed by both figures. A second test should append a few bytes that stay in the buffer beyond the limit, call `read`, and expect the write message.

@@ -21,6 +21,32 @@
 
 std::string Named(const std::filesystem::path& path) {
   return Utf8OfPath(path);
+}
+
+// A size for a message, such as "512 bytes" or "1.5 MB", rounded down to a tenth of its unit.
+std::string SizeInWords(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " +
+         kUnits[unit];
+}
+
+// The message for bytes that could not be written, with the room left beside the file and the size
+// of the working data so far; without these figures when the system cannot tell the room.
+std::string NotWritten(const std::filesystem::path& path, std::uint64_t size) {
+  const std::string text = "the file for working data " + Named(path) +
+                           " could not be written (is the disk full?)";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(path.parent_path(), ec);
+  if (ec || room.available == static_cast<std::uintmax_t>(-1)) return text;
+  return text + ": " + SizeInWords(room.available) + " free there, " + SizeInWords(size) +
+         " of working data so far";
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
   const std::uint64_t at = size_;
   file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!file_)
-    throw std::runtime_error("the file for working data " + Named(path_) +
-                             " could not be written (is the disk full?)");
+    throw std::runtime_error(NotWritten(path_, size_));
   size_ += size;
   // Appends of 8 and then 4 bytes return 0 and 8 and leave size_ at 12.
   return at;
@@ -85,7 +110,8 @@
                              " is shorter than written");
   // Pending writes reach the file before any of it is read back.
   if (writing_) {
-    file_.flush();
+    // A full disk may show only here, when the stream's buffer is written out.
+    if (!file_.flush()) throw std::runtime_error(NotWritten(path_, size_));
     writing_ = false;
   }
   file_.seekg(static_cast<std::streamoff>(offset));
